RatioText only ever shows four bytes, yet it builds the full general number text first and then throws most of it away. For a ratio such as 52 / 11, that full text is 16 bytes long, which typically forces a heap allocation, and the grid writes many such cells in a row. Number formatting should be able to stop at a given length, so that a ratio's text takes only the room it shows. Every text must stay byte for byte as it is today, for ratios and for general numbers alike.

RatioText for a double calls GeneralNumberText, gets the whole text back and takes `substr(0, kRatioTextBytes)` of it, where `kRatioTextBytes` is 4. The formatting code has no notion of how much of the text is wanted, so it always writes everything. The cut comes last, after the cost has been paid.

The cost is small but avoidable. GeneralNumberText grows a `std::string` piece by piece through AppendFixedForm or AppendExponentForm. Common standard libraries keep about 15 characters inside the string object and go to the heap beyond that. A quotient that does not terminate early has fifteen digits plus a separator, so its text is 16 bytes and just misses that room.

Take 52 / 11 with ',' as the separator. Today the digits are "472727272727273" with exponent 1, so AppendFixedForm appends "4", then ',', then the other fourteen digits, which gives "4,72727272727273". That string probably allocates, and `substr` then copies "4,72" out of it. With the new lines the same calls are made, but the target accepts "4", ',' and "72" and ignores the remaining digits. The result is again "4,72", and a string is created only for those four bytes.

This matters because ratios are not written one at a time. The main window's grid fills its ratios in a loop over the chainrings, one RatioText call per entry. One allocation per cell is nothing dramatic, but it serves no purpose when the text that is shown fits any string object.

I want the limit to live in the thing being written to, not in the code that decides what to write. So I add a small class, CutText, that holds a fixed buffer, a limit and a size. Its `append` overloads copy as much as still fits under the limit and drop the rest, and `str()` makes a string of the kept bytes. The form functions then stay almost as they are, because CutText offers the same `+=` and `append(count, c)` spellings that they already use on a string.

The obvious alternative is to pass a byte count into AppendFixedForm and AppendExponentForm and stop early in each branch. That scatters the same comparison over every append, and each one is a chance to be off by one. Another alternative is to call `reserve` on the string, but that only moves the allocation to an earlier point. Formatting the ratio with four digits from the start would be wrong, because the contract is to cut the general number text and never to round it at the cut.

That last point is why I leave the rounding itself alone. RoundedDigits still delivers all of its digits even for a ratio, and only the writing after it is bounded. Cutting before that rounding could change what the first four bytes say when a run of nines carries over, so the saving there is not worth the risk.

The buffer has to hold the longest general number text, because GeneralNumberText now goes through the same class. In exponent form that is a "-", fifteen digits, one separator and an exponent part such as "E-324", which is 22 bytes. The negative of the smallest subnormal double reaches exactly that, as "-4.94065645841247E-324". In fixed form the worst case is "-0.000" followed by fifteen digits, which is 21 bytes, because the fixed form starts at exponent -3. I write the constant as a sum in terms of `kShownDigits`, so that its origin is readable.

The constructor clamps the limit to the buffer size. Both limits I pass, 4 and the full 22, are within it, so the clamp changes nothing now. It simply means that a larger constant passed later cannot make `append` write past the end. Since `size_` never exceeds `limit_`, the subtraction `limit_ - size_` in both `append` overloads cannot wrap around.

The body of GeneralNumberText moves into a helper, AppendGeneralNumber, which writes into a CutText. GeneralNumberText calls it with the full length and RatioText with four bytes. The special cases go through the same target: a NaN still gives "NAN", an infinity of either sign still gives "INF", and both zeros still give "0". These are at most three bytes, so a ratio shows them whole, just as it does today when `substr` finds less than four bytes to cut.

Negative and very small values deserve a look, because the cut lands in odd places there. A ratio of 0.00000015 has the general text "1.5E-7" with '.' as the separator, and four bytes of it are "1.5E". The new lines append "1", the separator, "5" and "E", and then the exponent finds no room, so the result is again "1.5E". That text is not pretty, but it is the documented cut, and changing it is a separate question.

One more spot works against the same goal. When rounding carries through every digit, the present code inserts a '1' at the front of `out.digits` and then pops the last character. With fifteen digits the string holds sixteen for a moment, which again outgrows the usual inline room. At that point the loop has turned every digit into '0', so setting the first one to '1' gives exactly the same characters without growing.

The value 0.9999999999999999 shows that path. Its fifteen digits are all nines and the next digit is 8, so the carry runs to the front. Today the string becomes "1000000000000000" and loses its last zero. With the assignment it becomes "100000000000000" directly. Either way the trailing zeros are erased, the exponent goes up by one to 1, and the text is "1".

Callers notice no difference in any text, and no signature changes. A test should pin the equivalence directly: for a range of doubles, RatioText must equal the first four bytes of GeneralNumberText with the same separator, including negative values, exponent forms, infinities and NaN. It should also pin the 22-byte text of the negated smallest subnormal, because that is the case that would be clipped if the buffer were a byte too short, and the all-nines value for the carry. I would not assert on allocations, since the inline capacity of `std::string` differs between standard libraries.

@@ -22,10 +22,46 @@
 constexpr int kFixedFormHighestExponent = 15;
 // A ratio's text is cut to this many bytes.
 constexpr std::size_t kRatioTextBytes = 4;
+// The longest general number text: "-", fifteen digits, the separator and an
+// exponent like "E-324". The fixed form, at most "-0.000" and fifteen digits,
+// is shorter.
+constexpr std::size_t kLongestTextBytes = 1 + kShownDigits + 1 + 5;
 
 struct DecimalDigits {
     std::string digits;  // no leading or trailing "0"
     int exponent = 0;    // value = 0.d1d2d3... x 10^exponent
+};
+
+// The first `limit` bytes of a text that is written piece by piece; what comes
+// after them is dropped. The bytes are collected in place, so that a ratio
+// never needs room for the digits it does not show.
+class CutText {
+public:
+    explicit CutText(std::size_t limit) : limit_(std::min(limit, buffer_.size())) {}
+
+    CutText& operator+=(char c) { return append(1, c); }
+    CutText& operator+=(std::string_view text) { return append(text); }
+
+    CutText& append(std::size_t count, char c) {
+        const std::size_t kept = std::min(count, limit_ - size_);
+        std::fill_n(buffer_.data() + size_, kept, c);
+        size_ += kept;
+        return *this;
+    }
+
+    CutText& append(std::string_view text) {
+        const std::string_view kept = text.substr(0, limit_ - size_);
+        std::copy(kept.begin(), kept.end(), buffer_.data() + size_);
+        size_ += kept.size();
+        return *this;
+    }
+
+    std::string str() const { return std::string(buffer_.data(), size_); }
+
+private:
+    std::array<char, kLongestTextBytes> buffer_{};
+    std::size_t limit_;
+    std::size_t size_ = 0;
 };
 
 // The shown digits of a finite, non-zero magnitude.
@@ -58,8 +94,9 @@
         std::size_t i = out.digits.size();
         while (i > 0 && out.digits[i - 1] == '9') out.digits[--i] = '0';
         if (i == 0) {
-            out.digits.insert(out.digits.begin(), '1');
-            out.digits.pop_back();
+            // Every digit is "0" now, so the carry can take the first place
+            // without the string growing.
+            out.digits.front() = '1';
             ++out.exponent;
         } else {
             ++out.digits[i - 1];
@@ -69,7 +106,7 @@
     return out;
 }
 
-void AppendFixedForm(std::string& out, const DecimalDigits& d, char separator) {
+void AppendFixedForm(CutText& out, const DecimalDigits& d, char separator) {
     if (d.exponent <= 0) {
         out += '0';
         out += separator;
@@ -83,16 +120,18 @@
         out.append(integerDigits - d.digits.size(), '0');
         return;
     }
-    out.append(d.digits, 0, integerDigits);
+    const std::string_view digits = d.digits;
+    out += digits.substr(0, integerDigits);
     out += separator;
-    out.append(d.digits, integerDigits);
-}
-
-void AppendExponentForm(std::string& out, const DecimalDigits& d, char separator) {
-    out += d.digits.front();
-    if (d.digits.size() > 1) {
+    out += digits.substr(integerDigits);
+}
+
+void AppendExponentForm(CutText& out, const DecimalDigits& d, char separator) {
+    const std::string_view digits = d.digits;
+    out += digits.front();
+    if (digits.size() > 1) {
         out += separator;
-        out.append(d.digits, 1);
+        out += digits.substr(1);
     }
     out += 'E';
     // The exponent of d1.d2d3..., one below that of 0.d1d2d3...; to_chars
@@ -100,30 +139,42 @@
     std::array<char, 8> exponent{};
     const auto result =
         std::to_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent - 1);
-    out.append(exponent.data(), result.ptr);
+    out += std::string_view(exponent.data(),
+                            static_cast<std::size_t>(result.ptr - exponent.data()));
+}
+
+// Writes the general number text of x, as far as `out` takes it.
+void AppendGeneralNumber(CutText& out, double x, char separator) {
+    if (std::isnan(x)) {
+        out += "NAN";
+    } else if (std::isinf(x)) {
+        out += "INF";
+    } else if (x == 0) {
+        out += '0';
+    } else {
+        const DecimalDigits d = RoundedDigits(std::fabs(x));
+        if (x < 0) out += '-';
+        if (d.exponent >= kFixedFormLowestExponent && d.exponent <= kFixedFormHighestExponent)
+            AppendFixedForm(out, d, separator);
+        else
+            AppendExponentForm(out, d, separator);
+    }
 }
 
 }  // namespace
 
 std::string GeneralNumberText(double x, char separator) {
-    if (std::isnan(x)) return "NAN";
-    if (std::isinf(x)) return "INF";
-    if (x == 0) return "0";
-
-    const DecimalDigits d = RoundedDigits(std::fabs(x));
-    std::string out;
-    if (x < 0) out += '-';
-    if (d.exponent >= kFixedFormLowestExponent && d.exponent <= kFixedFormHighestExponent)
-        AppendFixedForm(out, d, separator);
-    else
-        AppendExponentForm(out, d, separator);
-    return out;
+    CutText out(kLongestTextBytes);
+    AppendGeneralNumber(out, x, separator);
+    return out.str();
 }
 
 std::string GeneralNumberText(double x) { return GeneralNumberText(x, DecimalSeparator()); }
 
 std::string RatioText(double ratio, char separator) {
-    return GeneralNumberText(ratio, separator).substr(0, kRatioTextBytes);
+    CutText out(kRatioTextBytes);
+    AppendGeneralNumber(out, ratio, separator);
+    return out.str();
 }
 
 std::string RatioText(int chainringTeeth, int sprocketTeeth) {
